The configuration phase tests say little about a disk that runs full. A failed CONFIG.SYS write is not checked, although the editor promises to leave the file and its rows as they were. MOVAENV.CMD is tried only with a short write, and its reported path goes unchecked. The backup tests never let the first copy fail, so neither message 21 nor the dialog that follows it is covered. Please cover these failures, including a successful second attempt once there is room again, because they decide whether users keep their own files.

The configuration phase changes files that belong to the user, so its behaviour when a write fails matters as much as its behaviour when everything fits. The header makes firm promises here: edit_config_sys leaves the file and the rows as they were on any failure, write_environment_file returns 18 with the path and the system's code, and backup_file shows message 21 and then opens the dialog. The tests hold only part of this, so a regression in the rest would go unnoticed.

The environment file test is the one place that already injects a write fault. It calls SeamShortWrite(1, 3), so the next DosWrite transfers three bytes and still reports NO_ERROR. The test then expects 18, ERROR_DISK_FULL and the text "earlier" still in MOVAENV.CMD. That covers a write that claims success with too small a count, but not a write that returns an error itself.

These are different branches for any caller of DosWrite. A short write has to be noticed by comparing counts, while a full disk arrives as a return code, with or without some bytes already transferred. The seam offers all three: SeamShortWrite, SeamDiskFullOnWrite and SeamDiskFullAfterBytes. I want each of them tried, because code that checks only the count or only the return code can pass one and fail another.

Two tests need the same three faults, so I put them in one table, kWriteFaults, with a description and a function that performs the injection. Captureless lambdas convert to plain function pointers, which keeps the table a simple constant. The alternative is to repeat the three calls in both tests, but then the lists could drift apart. Every entry hits the next DosWrite, and every entry should reach the caller as ERROR_DISK_FULL.

For CONFIG.SYS I write a separate test instead of extending the golden one, because the failure case needs access to the rows. The test takes its runs from config_runs, keeps a copy of the first run, injects the fault and calls edit_config_sys on that run directly. The first run is the right one to break, since its PATH value is not in the user's file yet, so it has something to write.

After the failure the test expects the code ERROR_DISK_FULL and a CONFIG.SYS equal to kConfigSys byte for byte. It also compares pending and value of each row with the copy. The pending flag is the subtle part: the header says it is cleared when a change is made or found made. If a failed write left it cleared, the file would look untouched, and yet a retry would skip the change.

For that reason the test does not stop at the flags. It resets the seam and applies the very same runs again, then compares the result with the golden file. Building fresh runs for the second attempt would hide exactly the defect I care about, because new rows always start out pending. The retry also has to report other_tmp and other_trace_driver, since the user's lines are still there. I give the failed attempt its own config_findings object, because the header does not say what a failed call leaves in it.

Take the ten-byte limit as an example. An editor that wrote straight over CONFIG.SYS would leave ten bytes of new text where the user's file was, and today no check would object. With the new test the comparison with kConfigSys fails under the description "disk full after some bytes". An editor that writes beside the file first, as the header describes, leaves the whole original text, and the retry reaches the golden file.

In the environment file test I loop over the same table and keep "earlier" in place for all three faults, since none of them may change it. I clear path and set rc to 0 before each call, so that a stale value from the previous round cannot satisfy a check. The path is worth checking because the caller shows it to the user, and the header says that result 18 carries the file. Here that is C:\TOOLS\BIN\MOVAENV.CMD.

The successful call after the loop currently checks only for 0. I add a comparison of the file with environment_text(plan, 0), which is the text the function is meant to write. Without it, a routine that returned 0 and still left "earlier" behind would pass. The existing check for message 20 with the unmapped drive Q follows unchanged.

The backup table has a sharper gap. Its comment says that only an existing backup shows the dialog, and the loop ends by requiring that asked is empty. By the header's contract a failed copy also leads to the dialog, after message 21. So for a file without a backup on a full disk, the present table has no row, and the present final check would even reject the correct single question.

I add a disk_full member with a default of false, so the existing rows keep their form and meaning. Three new rows cover Skip, OK with a name, and Cancel after a failed backup, expecting 0, 0 and 12. The loop injects SeamDiskFullOnWrite(1) just before backup_file and resets the seam right after it. That way a row whose dialog does not reset the seam itself cannot break the next one. SeamDiskFullOnWrite fits better than a short write here, because it goes on failing later writes until it is reset.

That persistence allows one more check. In the row where the user picks a name, the dialog first calls copy_backup while the disk is still full and expects ERROR_DISK_FULL. It then resets the seam and copies again, which has to return 0. The existing check of CONFIG.OLD against "original" then confirms the copy. For the new rows, asked must hold exactly one question with kMsgBackupFailed, and for the old rows it must still be empty.

I also check that CONFIG.SYS still reads "original" in every row that has the file, since a backup has no business changing its source. I do not check whether a partial CONFIG.BAK remains after a failure. DosCopy promises to work beside the target, but I infer only that copy_backup probably uses it, and the header of copy_backup promises nothing about leftovers. A test should not turn that guess into a requirement.

@@ -71,6 +71,47 @@
   install::config_findings again;
   ASSERT_EQ(edit_all(again), 0u);
   EXPECT_EQ(read_all(c + "/CONFIG.SYS"), golden);
+}
+
+// The ways a write fails, each injected into the next DosWrite. All of them reach the caller as
+// ERROR_DISK_FULL.
+const struct {
+  const char* what;
+  void (*inject)();
+} kWriteFaults[] = {
+    {"short write", [] { SeamShortWrite(1, 3); }},
+    {"disk full before the first byte", [] { SeamDiskFullOnWrite(1); }},
+    {"disk full after some bytes", [] { SeamDiskFullAfterBytes(10); }},
+};
+
+TEST_F(Phase, AFailedConfigSysWriteLeavesTheFileAndTheRowsForARetry) {
+  const std::string golden = read_all(std::string(TEST_SOURCE_DIR) + "/testdata/config_sys.golden");
+  for (const auto& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    write_all(c + "/CONFIG.SYS", kConfigSys);
+    auto runs = install::config_runs(plan);
+    ASSERT_FALSE(runs.empty());
+    const auto before = runs[0];
+    install::config_findings failed;
+    fault.inject();
+    EXPECT_EQ(install::edit_config_sys(runs[0], 'C', failed), ULONG(ERROR_DISK_FULL));
+    SeamReset();
+    EXPECT_EQ(read_all(c + "/CONFIG.SYS"), kConfigSys);
+    // No row may count as done when its change did not reach the file.
+    ASSERT_EQ(runs[0].size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(runs[0][i].pending, before[i].pending) << before[i].name;
+      EXPECT_EQ(runs[0][i].value, before[i].value) << before[i].name;
+    }
+    // The very same rows, applied again with room on the disk, give the golden file.
+    install::config_findings found;
+    for (auto& run : runs) {
+      ASSERT_EQ(install::edit_config_sys(run, 'C', found), 0u);
+    }
+    EXPECT_EQ(read_all(c + "/CONFIG.SYS"), golden);
+    EXPECT_TRUE(found.other_tmp);
+    EXPECT_TRUE(found.other_trace_driver);
+  }
 }
 
 TEST_F(Phase, RootTargetsAndChosenDirectoriesGiveOneSeparator) {
@@ -131,16 +172,24 @@
 TEST_F(Phase, AFailedEnvironmentFileWriteIsMessage18AndLeavesTheFile) {
   std::filesystem::create_directories(c + "/TOOLS/BIN");
   write_all(c + "/TOOLS/BIN/MOVAENV.CMD", "earlier");
-  // The seam makes a write come up short; the result is 18 with ERROR_DISK_FULL, and the earlier
-  // file is left untouched.
-  SeamShortWrite(1, 3);
+  // Whichever way the write fails, the result is 18 with the file's path and ERROR_DISK_FULL, and
+  // the earlier file is left untouched.
   std::string path;
   ULONG rc = 0;
-  EXPECT_EQ(install::write_environment_file(plan, 0, path, rc), 18u);
-  EXPECT_EQ(rc, static_cast<ULONG>(ERROR_DISK_FULL));
-  EXPECT_EQ(read_all(c + "/TOOLS/BIN/MOVAENV.CMD"), "earlier");
-  SeamReset();
+  for (const auto& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    path.clear();
+    rc = 0;
+    fault.inject();
+    EXPECT_EQ(install::write_environment_file(plan, 0, path, rc), 18u);
+    EXPECT_EQ(path, "C:\\TOOLS\\BIN\\MOVAENV.CMD");
+    EXPECT_EQ(rc, static_cast<ULONG>(ERROR_DISK_FULL));
+    SeamReset();
+    EXPECT_EQ(read_all(c + "/TOOLS/BIN/MOVAENV.CMD"), "earlier");
+  }
+  // With room on the disk again the new text takes the earlier file's place.
   EXPECT_EQ(install::write_environment_file(plan, 0, path, rc), 0u);
+  EXPECT_EQ(read_all(c + "/TOOLS/BIN/MOVAENV.CMD"), install::environment_text(plan, 0));
   // A directory that cannot be made is message 20 with that directory.
   plan.system_dir = "Q:\\OS2\\";
   // An unmapped drive cannot be made, giving 20 with the directory, without its trailing
@@ -207,16 +256,20 @@
     ULONG rc;
     bool dialog_shown;
     const char* copied_to;  // relative to drive C, or null; the dialog copies there
+    bool disk_full = false;  // from the start of the backup on
   };
   using A = install::backup_answer;
-  // A missing file is skipped and an absent backup is made silently. Only an existing backup shows
-  // the dialog, where Cancel gives 12.
+  // A missing file is skipped and an absent backup is made silently. An existing backup shows the
+  // dialog, and so does, after message 21, a backup that cannot be made. Cancel there gives 12.
   const Case cases[] = {
       {"missing file is skipped", false, false, {A::cancel}, 0, false, nullptr},
       {"backup made when absent", true, false, {A::cancel}, 0, false, "CONFIG.BAK"},
       {"existing backup: Skip", true, true, {A::skip}, 0, true, nullptr},
       {"existing backup: OK with a name", true, true, {A::copied}, 0, true, "CONFIG.OLD"},
       {"existing backup: Cancel", true, true, {A::cancel}, 12, true, nullptr},
+      {"failed backup: Skip", true, false, {A::skip}, 0, true, nullptr, true},
+      {"failed backup: OK with a name", true, false, {A::copied}, 0, true, "CONFIG.OLD", true},
+      {"failed backup: Cancel", true, false, {A::cancel}, 12, true, nullptr, true},
   };
   for (const Case& k : cases) {
     // The drive directory is wiped so each row starts from only the files it writes.
@@ -232,6 +285,11 @@
       shown = true;
       proposed = name;
       if (k.answer.action == A::copied) {
+        // On a disk still full the dialog's copy reports it; the next try finds room.
+        if (k.disk_full) {
+          EXPECT_EQ(install::copy_backup(path, "C:\\CONFIG.OLD"), ULONG(ERROR_DISK_FULL)) << k.what;
+          SeamReset();
+        }
         EXPECT_EQ(install::copy_backup(path, "C:\\CONFIG.OLD"), 0u);
       }
       return k.answer;
@@ -241,8 +299,9 @@
       asked.push_back(q);
       return true;
     };
-    // No row may ask a question; every answer comes from the dialog.
+    if (k.disk_full) SeamDiskFullOnWrite(1);
     EXPECT_EQ(install::backup_file("C:\\CONFIG.SYS", dialog, ask), k.rc) << k.what;
+    SeamReset();
     EXPECT_EQ(shown, k.dialog_shown) << k.what;
     if (shown) {
       EXPECT_EQ(proposed, "C:\\CONFIG.BAK") << k.what;
@@ -254,7 +313,15 @@
       // An existing backup is never overwritten, whatever the answer.
       EXPECT_EQ(read_all(c + "/CONFIG.BAK"), "older backup") << k.what;
     }
-    EXPECT_TRUE(asked.empty()) << k.what;
+    if (k.file) {
+      // The file itself is only read.
+      EXPECT_EQ(read_all(c + "/CONFIG.SYS"), "original") << k.what;
+    }
+    // Only a backup that cannot be made asks, once; every other answer comes from the dialog.
+    ASSERT_EQ(asked.size(), k.disk_full ? 1u : 0u) << k.what;
+    if (k.disk_full) {
+      EXPECT_EQ(asked[0].message, install::kMsgBackupFailed) << k.what;
+    }
   }
 }
 
